When removeStaging clears the staging folder, it waits for each file another program holds before it goes on to the next. Each held file costs its own full wait, and files that nobody holds are stuck behind it. The folder itself gets no such wait, so a brief hold leaves it behind even once it is empty. I want free files removed straight away, held ones waited for together within one patience, and the emptied folder given a patience of its own. The log should still name each file that stays, with its own error.

removeStaging lists the names in the staging folder and calls removeWhenFree on each of them in turn. If that fails, leave logs the name and asks for its removal at the next restart. The loop is simple, but it makes the waiting strictly sequential: no name is tried until the one before it is either gone or given up.

removeWhenFree retries a removal for as long as the file is in use, up to in_use::PatienceMilliseconds, which is 5000. That patience belongs to one call, and so to one name. The loop makes one call per name, so the longest possible wait grows with the number of held files, although the usual cause is a single scanner or sync client working through the whole folder.

Suppose 3.old, 4.old and 5.old are all held for longer than the patience, and 7.new is free. If the listing gives them in that order, the present loop waits about 5000 ms for 3.old, then as long again for each of the other two, and reaches 7.new only after about 15000 ms. With a shared patience, 7.new goes in the first pass, and the three held files together cost about 5000 ms. The same three files are then left behind, so the extra time gains nothing.

The folder itself has the opposite problem. Once the handle is released, removeFolderIn is called a single time. If an indexer has the folder open at that moment, the call fails and leave reports the folder, even though everything inside is already gone. It is odd to be patient with the files and not with the empty folder around them.

My solution is to work in sweeps over a list. Each name is paired with the Status of its last try, in a small struct. One sweep tries every name once with removeIn, drops those that are gone and keeps the rest with their errors. The first sweep never waits, so everything that is free leaves immediately, whatever its place in the listing.

For the names still in use I can reuse retryWhileInUse instead of writing another timing loop. It takes any attempt that returns a Status, so the attempt can be a sweep of the whole list that returns the error of the first name still held, or an ok Status when none is. The existing patience and retry intervals then apply to the list as a whole. A hand-written loop around in_use::wait would also work, but it would repeat the retry policy in a second place, where the two could drift apart.

Sweeping repeatedly must not mean retrying failures that time cannot cure. A name refused for lack of permission, for example, is tried once today, because removeWhenFree stops on any error other than in use. The sweep keeps that rule: it tries a name when its Status is still ok, which means that no try has been made yet, or when the last error was in use. Any other error is kept as it is, and it does not prolong the wait, because the attempt reports only names that are held.

There is a lifetime trap here. retryWhileInUse takes the name by reference for its log, and each sweep rebuilds the list that this name comes from. I therefore copy the first held name before the retries begin. A reference into the vector would dangle as soon as the next sweep replaced its storage.

The log needs some care, because retryWhileInUse is given one name and so speaks of only one file, where today each held file gets its own wait. When more than one name is held, I write a line beforehand that gives the first name and the number of others waited for with it. Support can then see that the wait covered several files. With a single held file the extra line does not appear.

The errors of the files that stay also need a new route. leave reads the system's last error, which is right immediately after a failed call but wrong once the whole list has been swept, because the last error then belongs to whichever name was tried last. Status exists to be kept as a value, so the reporting moves into a helper that takes the Status explicitly. leave keeps its declared signature and passes Status::lastError() to that helper, so the message has the same wording for files and for the folder. The reports for files now come together after the wait, instead of being spread between the waits.

For the folder I use retryWhileInUse again, but only when the folder is believed to be empty. That means the listing was complete and no name is left over. If something remains inside, no wait can make the removal succeed, so one try is enough, as today. This is why the result of listFolder has to be kept in a variable: a partial listing may have missed a name, and an empty list of leftovers would then prove nothing.

The bound is worth stating exactly. If held files outlast their patience, the folder is tried once and the waiting ends after about 5000 ms in all. If the files are released just in time and the folder is then held as well, a second patience applies, so the worst case is about 10000 ms. Neither figure depends on how many files are in the folder. I prefer that to splitting one budget between the files and the folder, which would need to know how much time retryWhileInUse has already spent.

The surrounding order stays as it is. Files are still removed through the open staging handle, and the check with isFolderAt still comes after the files have been dealt with and before the folder is removed by name. The handle is still released before that removal. The public functions keep their signatures, so update/commit.cpp and update/update_session.cpp go on calling removeStaging without arguments.

A test should replace in_use::wait with a counter and hold several staged files for longer than the patience. The milliseconds requested should stay near one patience however many files are held, and a free file listed after them should be gone before the first wait. A second case can release the files from inside the wait function and expect the folder to disappear. A third can mix a held name with one refused for another reason and check that the log gives each its own error. How a file is made to count as in use differs between systems, so the held cases probably need a platform-specific setup.

@@ -4,13 +4,18 @@
  * since it resets the cached subfolders and the staging handle. folderOf walks each subfolder one
  * level at a time and caches what it opens. openStaging and removeStaging manage the staging
  * folder, which keeps its journal across runs, and an entry's names inside it are its index with a
- * suffix.
+ * suffix. When that folder is emptied, the files other programs hold are waited for together, so
+ * the wait does not grow with their number.
  */
 #include "update/install_folders.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/file_io.h"
 #include "platform/paths.h"
 #include "platform/run_log.h"
 #include "update/in_use.h"
@@ -44,11 +49,77 @@
     return names;
 }
 
+// A name in the staging folder that is to go, with how the last try to remove it ended.
+struct Leftover {
+    Name name;
+    // Ok only while no try has been made: a name that is gone leaves its list.
+    Status error;
+};
+
+bool isHeld(const Leftover& leftover) {
+    return leftover.error.inUse();
+}
+
+// Tries once to remove each of leftovers from folder, waiting for none of them. What is gone is
+// dropped from the list, and what stays keeps its error.
+void sweep(const Folder& folder, std::vector<Leftover>& leftovers) {
+    std::vector<Leftover> staying;
+    for (Leftover& leftover : leftovers) {
+        // A name refused for any reason but being in use is not tried again: time changes nothing
+        // there.
+        if (leftover.error.ok() || isHeld(leftover)) {
+            leftover.error = removeIn(folder, leftover.name);
+        }
+        if (!leftover.error.ok()) {
+            staying.push_back(std::move(leftover));
+        }
+    }
+    leftovers = std::move(staying);
+}
+
+// Sweeps leftovers again while other programs hold any of them. One patience covers the whole
+// list, since each retry tries every held name and not just the first.
+void sweepWhileHeld(const Folder& folder, std::vector<Leftover>& leftovers) {
+    const auto first = std::find_if(leftovers.begin(), leftovers.end(), isHeld);
+    if (first == leftovers.end()) {
+        return;
+    }
+    // A copy, since every sweep rebuilds the list that first points into.
+    const Name waitedFor = first->name;
+    // The retries' own log line knows one name only, so the others are counted here.
+    const auto held = std::count_if(leftovers.begin(), leftovers.end(), isHeld);
+    if (held > 1) {
+        runLog("%s and %d more in the same folder are in use; they are waited for together",
+               folder.pathOf(waitedFor).c_str(), static_cast<int>(held - 1));
+    }
+    retryWhileInUse(folder, waitedFor, [&folder, &leftovers] {
+        sweep(folder, leftovers);
+        const auto still = std::find_if(leftovers.begin(), leftovers.end(), isHeld);
+        return still == leftovers.end() ? Status() : still->error;
+    });
+}
+
 // The program's own names for an entry's files, which are always names.
 Name numbered(int index, const char* suffix) {
     // An index with a fixed suffix always forms a Name, so the optional is taken unchecked; 7 with
     // ".new" gives "7.new".
     return *Name::of(std::to_string(index) + suffix);
+}
+
+// Removes the staging folder from parent. An empty one may be held for a moment as a file may, so
+// it is waited for; one that still holds something cannot go however long the wait, so it is tried
+// once.
+Status removeStagingFolder(const Folder& parent, bool empty) {
+    const auto attempt = [&parent] { return removeFolderIn(parent, StagingFolder); };
+    return empty ? retryWhileInUse(parent, StagingFolder, attempt) : attempt();
+}
+
+// Logs that name stays in folder because of error, and has the system remove it later where it can.
+void leaveForLater(const Folder& folder, const Name& name, const Status& error) {
+    runLog("Cannot remove %s: %s; %s", folder.pathOf(name).c_str(), error.text().c_str(),
+           removeAtRestart(folder, name)
+               ? "it goes when the computer restarts, or when the update next starts"
+               : "it goes when the update next starts");
 }
 
 } // namespace
@@ -184,18 +255,26 @@
         return;
     }
     std::vector<Name> names;
-    // A partial listing still removes what was listed.
-    if (!listFolder(staging, names)) {
+    // A partial listing still removes what was listed, but then nothing tells whether the folder
+    // ends up empty.
+    const bool listedAll = listFolder(staging, names);
+    if (!listedAll) {
         runLog("Cannot list everything in %s: %s; what is left goes when the update next starts",
                game.pathOf(StagingFolder).c_str(), systemErrorText().c_str());
     }
+    std::vector<Leftover> leftovers;
+    leftovers.reserve(names.size());
+    for (Name& name : names) {
+        leftovers.push_back({std::move(name), Status()});
+    }
+    // What is free goes at once, whatever its place in the listing; only then is there any waiting.
+    sweep(staging, leftovers);
+    sweepWhileHeld(staging, leftovers);
     // What another program still holds is not in the way of anything: it goes
     // when Windows restarts, or with the next start's sweep.
-    for (const Name& name : names) {
-        // Whatever cannot go now is logged and scheduled by leave, and the loop goes on.
-        if (!removeWhenFree(staging, name)) {
-            leave(staging, name);
-        }
+    for (const Leftover& leftover : leftovers) {
+        // Each is logged with the error of its own last try, not with the system's latest.
+        leaveForLater(staging, leftover.name, leftover.error);
     }
     // Renamed away while the update ran, it is emptied through the handle all the
     // same; whatever now stands at its name is not the program's to remove.
@@ -208,16 +287,14 @@
     }
     // The staging handle is let go before the folder is removed by its name.
     staging = PrivateFolder();
-    if (!removeFolderIn(game, StagingFolder)) {
+    const bool emptied = listedAll && leftovers.empty();
+    if (!removeStagingFolder(game, emptied)) {
         leave(game, StagingFolder);
     }
 }
 
 void InstallFolders::leave(const Folder& folder, const Name& name) {
-    // The error text is taken first, before runLog and removeAtRestart can set a new one.
-    const std::string error = systemErrorText();
-    runLog("Cannot remove %s: %s; %s", folder.pathOf(name).c_str(), error.c_str(),
-           removeAtRestart(folder, name)
-               ? "it goes when the computer restarts, or when the update next starts"
-               : "it goes when the update next starts");
-}
+    // For a call that has just failed: its error is taken before runLog and removeAtRestart can
+    // set a new one.
+    leaveForLater(folder, name, Status::lastError());
+}
